The text stream tests hardly touch byte operations that are mixed with text. After a text read that looked too far, they should check short, int, long, float and double reads, skips and plain reads, with and without a seekable stream underneath, and also a held last byte at the end of the data. Typed reads and block reads should be shown to rule out a later byte-order mark. Typed writes between texts need checks too, including the byte order of a big-endian layer. Binary formats that embed strings depend on this, and a mistake there silently shifts or swaps values.

A text stream does two jobs on the same bytes. Its line and string operations decode and encode, while its byte and typed operations are meant to pass through to the wrapped stream. The difficult part is the boundary between the two. To recognise a malformed sequence, a text read has to take the byte that breaks it, and that byte then belongs to whatever is read next.

TTextStream overrides ReadShort, ReadInt, ReadLong, ReadFloat, ReadDouble, Read, ReadBytes and SkipBytes separately, and it keeps bytes that it could not give back in _back. Each of these overrides can therefore go wrong on its own. A check on one of them says little about the others, because one forgotten override would still let the rest pass.

The present checks at this boundary are narrow. The big-endian case reads kReplacement, then one ReadInt that must give 0x12345678, then the line "ok". That is a good check for four bytes, but it says nothing about a two-byte or eight-byte value, or about floating point, where the swap probably goes through different code.

I want each width to be the first read after a text read that looked too far. One text read followed by five typed reads would not achieve that, because only the first typed read would meet the extra byte. So I put E2 in front of every value. E2 begins a three-byte UTF-8 sequence, and no value in my data starts with a continuation byte, so ReadString(1) gives kReplacement each time and the value's first byte has to come back.

Take the first three bytes, E2 34 12. The text read consumes E2, sees 34 and must hand it back, after which ReadShort has to give 0x1234. If ReadShort ignored a held byte on a stream that cannot seek, it would start at 12 and take the next E2 as its high byte, giving 0xE212. The present big-endian check would still pass in that situation, since it only calls ReadInt. With the new data the fault shows up at the short itself.

The other values are chosen so that a wrong order is visible. The int is 0x01020304 and the long is 0x0102030405060708, so no two bytes within either one are equal. The float 1.5 is 3F C0 00 00 with the high byte first, and the double -2.5 is C0 04 followed by six zero bytes. Both are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The same values are needed in both byte orders, so I keep two byte strings and one helper that reads them. The low-first string goes through BothKinds, which covers a seekable stream and one without positions. The high-first string goes through TBigEndianStream over a memory stream only. I deliberately leave out a big-endian layer over a stream that cannot seek: the header does not say which order a value has when part of it is held in the text stream, and a test should not invent that rule.

Skips and plain reads need a check as well. With E2 A B C E2 D E F, the first text read leaves A to be returned, so SkipBytes(2) must pass over A and B, and ReadByte must then give C. After the second text read, Read has to deliver DEF. I do not check the return value of SkipBytes, because the header does not state what it means. One Read may also return fewer bytes than asked for, so a small helper calls it until it returns nothing and joins the pieces.

The end of the stream is a separate trap. With only E2 A, the text read has taken both bytes, so a wrapped stream without positions has nothing left to give. Eof on the text stream must still be false, because A is waiting. A version that only forwarded Eof would lose the last byte of this data in a loop that reads one character at a time until Eof. The new case therefore checks Eof before and after reading A.

The byte-order mark rule has the same shape. On a stream without positions, a mark counts only before anything was read, and the present check establishes this with a single ReadByte on "x" followed by EF BB BF and y. If ReadShort failed to record that something was read, "xx" followed by the same bytes would have its mark skipped, and ReadLine would give "y" instead of U+FEFF and "y". Today nothing in that test would notice.

For this I use a small table with a name, a width and a function pointer for each operation. The data is that many x bytes followed by the mark bytes and y, and each row runs over both kinds of stream. Captureless lambdas convert to function pointers, so no further include is needed. I leave SkipBytes out of the table, because the documentation speaks of something having been read, and whether a skip counts as that is a question I would rather not settle in a test.

On the write side, the neighbouring checks deal with encoded text and with a line that does not fit. I add a UTF-16 big-endian text stream over a bank and write bytes and typed values between the strings. The letter "a" must become 00 61, while the short 0x1234 after it must become 34 12. The contrast is the point: the text encoding's byte order must not leak into the typed values, which follow the stream underneath.

Finally, I want one round trip through a real file with the URL prefix utf8::bigendian::, because that is how a program would probably open such a format. I compare the stored bytes as well as the values read back. A round trip alone would pass even if the writer and the reader both forgot to swap. The expected file is 18 bytes: é and the line break take four, the short takes two, the surrogate pair takes four in UTF-8 and the double takes eight.

None of this changes the stream code or any existing check, and the new expectations rest on the documented behaviour of the headers and on values I can work out by hand. A single test that performed all of these operations on one long buffer would be shorter, but one lost byte would then make every later check fail and hide the operation at fault. Keeping the cases apart, and naming the operation in the mark table, makes a failure point at its cause.

@@ -54,6 +54,39 @@
 const Text kReplacement(1, 0xFFFD);
 // Two UTF-16 code units that count as one character.
 const Text kGrin = u"\U0001F600";  // a surrogate pair
+
+// A short, an int, a long, a float and a double, low byte first and high byte first. Before each
+// stands E2, which begins a UTF-8 sequence that the value's first byte cuts short, so every value
+// is read right after a text read that looked too far.
+const std::string kMixedLow(
+    "\xE2\x34\x12" "\xE2\x04\x03\x02\x01" "\xE2\x08\x07\x06\x05\x04\x03\x02\x01"
+    "\xE2\x00\x00\xC0\x3F" "\xE2\x00\x00\x00\x00\x00\x00\x04\xC0", 31);
+const std::string kMixedHigh(
+    "\xE2\x12\x34" "\xE2\x01\x02\x03\x04" "\xE2\x01\x02\x03\x04\x05\x06\x07\x08"
+    "\xE2\x3F\xC0\x00\x00" "\xE2\xC0\x04\x00\x00\x00\x00\x00\x00", 31);
+
+// Reads the values of kMixedLow or kMixedHigh through a UTF-8 stream, up to its end.
+void ExpectMixedValues(TStream& s) {
+  EXPECT_EQ(s.ReadString(1), kReplacement);
+  EXPECT_EQ(s.ReadShort(), 0x1234);
+  EXPECT_EQ(s.ReadString(1), kReplacement);
+  EXPECT_EQ(s.ReadInt(), 0x01020304);
+  EXPECT_EQ(s.ReadString(1), kReplacement);
+  EXPECT_EQ(s.ReadLong(), 0x0102030405060708);
+  EXPECT_EQ(s.ReadString(1), kReplacement);
+  EXPECT_EQ(s.ReadFloat(), 1.5f);
+  EXPECT_EQ(s.ReadString(1), kReplacement);
+  EXPECT_EQ(s.ReadDouble(), -2.5);
+  EXPECT_TRUE(s.Eof());
+}
+
+// Calls Read until it gives nothing, since one call may give fewer bytes than asked for.
+std::string ReadRest(TStream& s) {
+  std::string rest;
+  char part[8];
+  for (int n; (n = s.Read(part, 8)) > 0;) rest.append(part, n);
+  return rest;
+}
 
 TEST(TextStream, ReadLineDecodesEachEncoding) {
   struct Case {
@@ -130,6 +163,24 @@
   EXPECT_EQ(tiny->WriteLine(u"\u20AC"), 0);  // does not fit
 }
 
+TEST(TextStream, TypedWritesPassThroughBetweenTexts) {
+  // The text is big-endian; the typed values stay low byte first, like the bank stream below.
+  auto bank = NewBank();
+  auto s = CreateTextStream(OpenUrlStream(bank, 0, 1), TEXT_UTF16BE);
+  s->WriteString(u"a");
+  s->WriteByte(0xE9);
+  s->WriteShort(0x1234);
+  s->WriteString(u"\u20AC");
+  s->WriteInt(0x01020304);
+  s->WriteLong(0x0102030405060708);
+  s->WriteString(u"b");
+  s->WriteFloat(1.5f);
+  s->WriteDouble(-2.5);
+  EXPECT_EQ(*bank, Bytes(std::string("\0a" "\xE9\x34\x12" "\x20\xAC" "\x04\x03\x02\x01"
+                                     "\x08\x07\x06\x05\x04\x03\x02\x01" "\0b" "\x00\x00\xC0\x3F"
+                                     "\x00\x00\x00\x00\x00\x00\x04\xC0", 33)));
+}
+
 TEST(TextStream, ReadStringCountsCharacters) {
   for (int encoding : {TEXT_UTF8, TEXT_UTF16BE, TEXT_UTF16LE}) {
     auto bank = NewBank();
@@ -167,6 +218,26 @@
     EXPECT_EQ(s->ReadLine(), u"!");
     EXPECT_TRUE(s->Eof());
   }
+  // The byte that broke the sequence can be the last one: the text stream is not at its end yet.
+  for (const TStreamPtr& inner : BothKinds("\xE2" "A")) {
+    auto s = CreateTextStream(inner, TEXT_UTF8);
+    EXPECT_EQ(s->ReadString(1), kReplacement);
+    EXPECT_FALSE(s->Eof());
+    EXPECT_EQ(s->ReadByte(), 'A');
+    EXPECT_TRUE(s->Eof());
+  }
+  // Typed reads of each width, skips and plain reads begin with that byte too.
+  for (const TStreamPtr& inner : BothKinds(kMixedLow)) {
+    ExpectMixedValues(*CreateTextStream(inner, TEXT_UTF8));
+  }
+  for (const TStreamPtr& inner : BothKinds("\xE2" "ABC\xE2" "DEF")) {
+    auto s = CreateTextStream(inner, TEXT_UTF8);
+    EXPECT_EQ(s->ReadString(1), kReplacement);
+    s->SkipBytes(2);
+    EXPECT_EQ(s->ReadByte(), 'C');
+    EXPECT_EQ(s->ReadString(1), kReplacement);
+    EXPECT_EQ(ReadRest(*s), "DEF");
+  }
   // A UTF-16 high surrogate followed by another character gives that character back.
   for (const TStreamPtr& inner : BothKinds(std::string("\x3D\xD8" "AB", 4))) {
     auto s = CreateTextStream(inner, TEXT_UTF16LE);
@@ -186,6 +257,9 @@
   EXPECT_EQ(be->ReadString(1), kReplacement);
   EXPECT_EQ(be->ReadInt(), 0x12345678);
   EXPECT_EQ(be->ReadLine(), u"ok");
+  // The same for the other widths.
+  auto high = std::make_shared<TBigEndianStream>(TRamStream::FromBytes(Bytes(kMixedHigh)));
+  ExpectMixedValues(*CreateTextStream(high, TEXT_UTF8));
 }
 
 TEST(TextStream, MarkIsReadOnlyAtTheStart) {
@@ -203,6 +277,28 @@
   auto trickle = CreateTextStream(std::make_shared<TrickleStream>("x\xEF\xBB\xBFy"), TEXT_UTF8);
   EXPECT_EQ(trickle->ReadByte(), 'x');  // no positions: anything read means "not the start"
   EXPECT_EQ(trickle->ReadLine(), u"\uFEFFy");
+  // Typed and block reads leave the start just as a single byte does.
+  struct Case {
+    const char* what;
+    size_t width;
+    void (*read)(TStream&);
+  };
+  const std::vector<Case> cases = {
+      {"ReadShort", 2, [](TStream& t) { t.ReadShort(); }},
+      {"ReadInt", 4, [](TStream& t) { t.ReadInt(); }},
+      {"ReadLong", 8, [](TStream& t) { t.ReadLong(); }},
+      {"ReadFloat", 4, [](TStream& t) { t.ReadFloat(); }},
+      {"ReadDouble", 8, [](TStream& t) { t.ReadDouble(); }},
+      {"Read", 1, [](TStream& t) { char b[1]; t.Read(b, 1); }},
+      {"ReadBytes", 3, [](TStream& t) { char b[3]; t.ReadBytes(b, 3); }},
+  };
+  for (const Case& c : cases) {
+    for (const TStreamPtr& inner : BothKinds(std::string(c.width, 'x') + "\xEF\xBB\xBFy")) {
+      auto text = CreateTextStream(inner, TEXT_UTF8);
+      c.read(*text);
+      EXPECT_EQ(text->ReadLine(), u"\uFEFFy") << c.what;
+    }
+  }
 }
 
 // Each test gets a directory named after the process, removed afterwards.
@@ -241,6 +337,26 @@
   EXPECT_EQ(OpenForReading(u"utf8::" + Path("missing.txt")), nullptr);
   EXPECT_EQ(CreateTextStream(nullptr, TEXT_UTF8), nullptr);
   EXPECT_EQ(CreateTextStream(TRamStream::FromBytes({}), 5), nullptr);
+}
+
+TEST_F(TextFiles, TypedValuesBetweenTextsKeepTheInnerByteOrder) {
+  const Text url = u"utf8::bigendian::" + Path("mixed.bin");
+  auto out = OpenForWriting(url);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->WriteLine(u"\u00E9"), 1);
+  out->WriteShort(0x1234);
+  out->WriteString(kGrin);
+  out->WriteDouble(-2.5);
+  out->Close();
+  // The stored bytes are checked too: a swap missing on both sides would still read back equal.
+  EXPECT_EQ(LoadAllBytes(Path("mixed.bin")),
+            Bytes(std::string("\xC3\xA9\r\n\x12\x34" "\xF0\x9F\x98\x80" "\xC0\x04\0\0\0\0\0\0", 18)));
+  auto in = OpenForReading(url);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->ReadLine(), u"\u00E9");
+  EXPECT_EQ(in->ReadShort(), 0x1234);
+  EXPECT_EQ(in->ReadString(1), kGrin);
+  EXPECT_EQ(in->ReadDouble(), -2.5);
 }
 
 TEST(BankStream, GrowsWhenWrittenPastItsEnd) {
